When a component test fails, its output is often hard to read. A wrong component shows up as a bare address, script actions appear as plain numbers, and the check on a container changed while it is stepped reports only false against true. Several tests also ignore the answer of addComponent, so a refused add surfaces later as an unrelated mismatch. Failures should name the component, its enter, exit and update counts and the script actions involved, and a refused add should be reported where it happens. Existing checks must stay at least as strict.

The checks in these component tests are sound, but many of them explain themselves badly when they fail. For a component test the interesting question is which component got which calls, and the present output often leaves that to be reconstructed. I want the failure text to answer it directly, without changing what the tests demand of the program.

The first weakness is pointer comparison. EXPECT_EQ(node->getComponent("physics"), first) prints two addresses on failure. It does not say whether the container answered the refused duplicate or something else. The name alone would not settle it either, because first and second are both called "physics". A useful description therefore needs the name and the address, and a plain wording for the case where nothing is held.

The second weakness is that the counters are checked one at a time. EXPECT_EQ(c->exits, 1) says nothing about enters or updates, although a wrong exit count usually has a cause that shows in the other two. Some gaps follow from this as well: after the unnamed duplicate is refused, nobody looks at its owner or its counters, and the disabled component's owner is not checked after removeAllComponents. Comparing all three counters together gives the full picture in one message and closes such gaps at the same time.

The third weakness is the script events. The actions are collected as int32_t values, and the enum in ScriptSupport.h gives onEnter 0, onExit 1 and onUpdate 2. Suppose an engine of kind 2 received the exit before the update. Today the failure compares { 0, 1, 2 } with { 0, 2, 1 }, and the reader has to look up the enum. With names it compares { "onEnter", "onExit", "onUpdate" } with { "onEnter", "onUpdate", "onExit" }, which is readable as it stands.

The same loop has a smaller problem. EXPECT_EQ(e.nativeObject, component) carries no kind, unlike the count check after it, so a failure there does not say which case was running. I fold that check into the collected list: an event about some other object gets a suffix on its action name. The list then cannot equal the expected one, so the check keeps its force, and the message shows at which position the foreign event arrived.

The clearest case is the last check of the test that changes the container while it is stepped. It compares a boolean expression with true, so if both components survive, the output is false against true and nothing more. If each had been stepped twice, the new message would say that both are still held, that adder was stepped 2 times and that victim was stepped 2 times. That tells the reader at once that the hooks ran and their removals had no effect.

Then there are the ignored answers. Where held, enabled, disabled, later, adder, victim and the scripted component are added, the result of addComponent is dropped. If one of those adds were refused, the test would go on and fail somewhere further down, for example with an update count of 0 that looks like a scheduler fault. Checking the answer at the call puts the failure where the fault is.

Whether such a check should be fatal depends on the test. In the removal test and in the container-changing test I use ASSERT_TRUE, because the later checks have no meaning without the held components, and nothing has been set up yet that needs undoing. In the stepping test I use EXPECT_TRUE, since the node was entered by hand and an early return would skip its matching onExit. In the script loop I also use EXPECT_TRUE, so that a failure for kind 1 does not hide the result for kind 2.

I considered appending a message with the stream operator to each existing check instead. That would repeat the same wording many times, and the three counters would still be compared separately. Functions that return ::testing::AssertionResult suit this better: Google Test prints their text when EXPECT_TRUE fails, the call site stays one line, and the failure is reported at the line of the test rather than inside the helper. PrintToString comes from the same library, so no new include is needed.

Describing a component reads its name, so the pointer must still be valid at that moment. The components made by createNamed are autoreleased, and these tests do not clear the pool between creating a component and checking it, so the pool's reference should keep a removed component readable. A component that getComponent returns is held by the container anyway. That makes it safe to describe components after the node has let them go.

The stricter expectations have to hold with the program as it is. ComponentContainer.h says that add refuses a taken name and otherwise attaches and enters the component, that removeAll exits and detaches every component, and that removal by pointer answers true even for a component it did not find. So a held component stands at one enter before removal and at one enter and one exit after it, while a refused or foreign component stays at zero on all three counters. A second removal by name finds nothing, so it must not produce a second exit.

In the container-changing test I keep the order of stepping open. Either component may come first, and the outcome differs, so I do not pin exact counters there. The one thing I can require inside the hook is that the freshly named component is accepted, because its name is always new. An expectation inside that lambda works whatever the lambda returns.

For the call that comes from the script, the first half expects an empty event list, and its failure should state how many events were sent. The second half only counts one event today, so an event with the wrong action would pass. I keep the count and also require that the recorded component actions are exactly one "onEnter" for this component. The other script test already expects that action from onEnter when the kind is 2.

Unknown action values need care too. If a fourth action appeared, a lookup that returned an empty text would be confusing, so the fallback includes the number itself. Every value therefore keeps its own distinct text, which means that comparing names is as strict as comparing the integers. Only test code is affected, so no caller of the engine notices anything.

@@ -65,6 +65,61 @@
     std::function<void()> onUpdate;
 };
 
+// The helpers below word the failures of these tests. The address is part of the description,
+// because two components of one test may share a name.
+std::string describeComponent(const ge::Component* component) {
+    if (!component) return "no component";
+    return "component \"" + component->getName() + "\" at " +
+           ::testing::PrintToString(static_cast<const void*>(component));
+}
+
+std::string describeCalls(int enters, int exits, int updates) {
+    return std::to_string(enters) + " enters, " + std::to_string(exits) + " exits and " +
+           std::to_string(updates) + " updates";
+}
+
+// Checks which component the node answers for the name.
+::testing::AssertionResult nodeHolds(ge::Node* node, const std::string& name,
+                                     const ge::Component* expected) {
+    const ge::Component* found = node->getComponent(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name \"" << name << "\" leads to "
+                                         << describeComponent(found) << ", expected "
+                                         << describeComponent(expected);
+}
+
+// Checks the three counters together, so a failure shows all the calls the component got.
+::testing::AssertionResult wasCalled(const CountingComponent* c, int enters, int exits, int updates) {
+    if (c->enters == enters && c->exits == exits && c->updates == updates) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeComponent(c) << " got " << describeCalls(c->enters, c->exits, c->updates)
+           << ", expected " << describeCalls(enters, exits, updates);
+}
+
+std::string actionName(int32_t action) {
+    switch (action) {
+        case ge::kComponentOnEnter: return "onEnter";
+        case ge::kComponentOnExit: return "onExit";
+        case ge::kComponentOnUpdate: return "onUpdate";
+        default: return "unknown action " + std::to_string(action);
+    }
+}
+
+// The actions of the recorded component events, in order. Other event types are skipped, and an
+// event about anything but the given component is marked, so it equals no expected name.
+std::vector<std::string> componentActions(const FakeScriptEngine& engine,
+                                          const ge::Component* component) {
+    std::vector<std::string> actions;
+    for (const RecordedEvent& e : engine.events) {
+        if (e.type != ge::kComponentEvent) continue;
+        actions.push_back(actionName(e.value) +
+                          (e.nativeObject == component ? "" : " of another object"));
+    }
+    return actions;
+}
+
 // A refused add must leave the component untouched, so second has no owner and never saw onEnter.
 // The empty string is an ordinary key here: the first unnamed component gets in and the next one
 // is a duplicate.
@@ -73,16 +128,19 @@
     auto* first = CountingComponent::createNamed("physics");
     auto* second = CountingComponent::createNamed("physics");
     EXPECT_TRUE(node->addComponent(first));
-    EXPECT_FALSE(node->addComponent(second));
-    EXPECT_EQ(node->getComponent("physics"), first);
+    EXPECT_FALSE(node->addComponent(second)) << "the name belongs to " << describeComponent(first);
+    EXPECT_TRUE(nodeHolds(node, "physics", first));
+    EXPECT_TRUE(wasCalled(first, 1, 0, 0));
     EXPECT_EQ(second->getOwner(), nullptr);
-    EXPECT_EQ(second->enters, 0);
+    EXPECT_TRUE(wasCalled(second, 0, 0, 0));
 
     auto* unnamed = CountingComponent::createNamed("");
     auto* unnamedToo = CountingComponent::createNamed("");
     EXPECT_TRUE(node->addComponent(unnamed));
-    EXPECT_FALSE(node->addComponent(unnamedToo));
-    EXPECT_EQ(node->getComponent(""), unnamed);
+    EXPECT_FALSE(node->addComponent(unnamedToo)) << "the name belongs to " << describeComponent(unnamed);
+    EXPECT_TRUE(nodeHolds(node, "", unnamed));
+    EXPECT_EQ(unnamedToo->getOwner(), nullptr);
+    EXPECT_TRUE(wasCalled(unnamedToo, 0, 0, 0));
 }
 
 TEST_F(ComponentTest, addEntersAndRemoveExitsAndDetaches) {
@@ -95,15 +153,16 @@
     const uint32_t before = c->getReferenceCount();
     ASSERT_TRUE(node->addComponent(c));
     EXPECT_EQ(c->getOwner(), node);
-    EXPECT_EQ(c->enters, 1);
+    EXPECT_TRUE(wasCalled(c, 1, 0, 0));
     EXPECT_EQ(c->getReferenceCount(), before + 1);
     EXPECT_TRUE(node->removeComponent("a"));
-    EXPECT_EQ(c->exits, 1);
+    EXPECT_TRUE(wasCalled(c, 1, 1, 0));
     EXPECT_EQ(c->getOwner(), nullptr);
     EXPECT_EQ(c->getReferenceCount(), before);
-    // The name left the container with the first removal, so a second removal finds nothing and
-    // answers false.
+    // The name left the container with the first removal, so a second removal finds nothing,
+    // answers false and does not call onExit again.
     EXPECT_FALSE(node->removeComponent("a"));
+    EXPECT_TRUE(wasCalled(c, 1, 1, 0));
     c->release();
 }
 
@@ -120,12 +179,13 @@
     ge::Node* node = ge::Node::create();
     EXPECT_FALSE(node->removeComponent(stranger));  // no container at all
     auto* held = CountingComponent::createNamed("held");
-    node->addComponent(held);
+    ASSERT_TRUE(node->addComponent(held)) << describeComponent(held) << " was refused";
     EXPECT_TRUE(node->removeComponent(stranger));
-    EXPECT_EQ(node->getComponent("held"), held);
-    EXPECT_EQ(stranger->exits, 0);
+    EXPECT_TRUE(nodeHolds(node, "held", held));
+    EXPECT_TRUE(wasCalled(held, 1, 0, 0));
+    EXPECT_TRUE(wasCalled(stranger, 0, 0, 0));
     EXPECT_TRUE(node->removeComponent(held));
-    EXPECT_EQ(held->exits, 1);
+    EXPECT_TRUE(wasCalled(held, 1, 1, 0));
 }
 
 TEST_F(ComponentTest, componentsStepOnlyWhileTheOwnerUpdatesAndDisabledOnesToo) {
@@ -138,27 +198,31 @@
     // Being disabled does not keep a component from being stepped: after the first scheduled tick
     // both counters stand at 1.
     disabled->setEnabled(false);
-    node->addComponent(enabled);
-    node->addComponent(disabled);
+    // A refused add is reported but does not end the test, which still has to call onExit.
+    EXPECT_TRUE(node->addComponent(enabled)) << describeComponent(enabled) << " was refused";
+    EXPECT_TRUE(node->addComponent(disabled)) << describeComponent(disabled) << " was refused";
 
     ge::Scheduler* scheduler = ge::Director::getInstance()->getScheduler();
     scheduler->update(0.016f);
-    EXPECT_EQ(enabled->updates, 0);  // adding does not register the update
+    // Adding does not register the update.
+    EXPECT_TRUE(wasCalled(enabled, 1, 0, 0));
+    EXPECT_TRUE(wasCalled(disabled, 1, 0, 0));
 
     node->scheduleUpdate();
     scheduler->update(0.016f);
-    EXPECT_EQ(enabled->updates, 1);
-    EXPECT_EQ(disabled->updates, 1);
+    EXPECT_TRUE(wasCalled(enabled, 1, 0, 1));
+    EXPECT_TRUE(wasCalled(disabled, 1, 0, 1));
 
     node->removeAllComponents();
-    EXPECT_EQ(enabled->exits, 1);
-    EXPECT_EQ(disabled->exits, 1);
+    EXPECT_TRUE(wasCalled(enabled, 1, 1, 1));
+    EXPECT_TRUE(wasCalled(disabled, 1, 1, 1));
     EXPECT_EQ(enabled->getOwner(), nullptr);
+    EXPECT_EQ(disabled->getOwner(), nullptr);
     // The owner's update is gone: a component added afterwards is not stepped.
     auto* later = CountingComponent::createNamed("later");
-    node->addComponent(later);
+    EXPECT_TRUE(node->addComponent(later)) << describeComponent(later) << " was refused";
     scheduler->update(0.016f);
-    EXPECT_EQ(later->updates, 0);
+    EXPECT_TRUE(wasCalled(later, 1, 0, 0));
     node->onExit();
 }
 
@@ -169,21 +233,24 @@
     ge::Node* node = ge::Node::create();
     auto* adder = CountingComponent::createNamed("adder");
     auto* victim = CountingComponent::createNamed("victim");
-    node->addComponent(adder);
-    node->addComponent(victim);
+    ASSERT_TRUE(node->addComponent(adder)) << describeComponent(adder) << " was refused";
+    ASSERT_TRUE(node->addComponent(victim)) << describeComponent(victim) << " was refused";
     int added = 0;
     adder->onUpdate = [&] {
         node->removeComponent("victim");
         // The counter gives each new component its own name (new0, new1), since a repeated name
         // would be refused.
-        node->addComponent(CountingComponent::createNamed("new" + std::to_string(added++)));
+        auto* fresh = CountingComponent::createNamed("new" + std::to_string(added++));
+        EXPECT_TRUE(node->addComponent(fresh)) << describeComponent(fresh) << " was refused in a step";
     };
     victim->onUpdate = [&] { node->removeComponent("adder"); };
     node->update(0.1f);
     node->update(0.1f);
     // Whatever order the map walks in, nothing freed was stepped and the tree is consistent.
-    EXPECT_GE(adder->updates + victim->updates, 1);
-    EXPECT_EQ(node->getComponent("victim") == nullptr || node->getComponent("adder") == nullptr, true);
+    EXPECT_GE(adder->updates + victim->updates, 1) << "neither adder nor victim was stepped";
+    EXPECT_TRUE(node->getComponent("victim") == nullptr || node->getComponent("adder") == nullptr)
+        << "both are still held; adder was stepped " << adder->updates << " times, victim "
+        << victim->updates << " times";
 }
 
 // Each case runs one component through enter, update and exit. Kind 1 must record no component
@@ -191,32 +258,20 @@
 TEST_F(ComponentTest, scriptEventsReachOnlyAKindTwoEngine) {
     struct Case {
         int32_t kind;
-        size_t events;
-    } cases[] = {{1, 0}, {2, 3}};
+        std::vector<std::string> actions;
+    } cases[] = {{1, {}}, {2, {"onEnter", "onUpdate", "onExit"}}};
     for (const Case& c : cases) {
         auto* engine = new FakeScriptEngine(c.kind);
         ge::ScriptEngineManager::getInstance()->setScriptEngine(engine);
         ge::Node* node = ge::Node::create();
         ge::Component* component = ge::Component::create();
         component->setName("scripted");
-        node->addComponent(component);
+        EXPECT_TRUE(node->addComponent(component)) << "kind " << c.kind;
         // The component is stepped directly, so the case needs neither a scheduler nor a running
         // node.
         component->update(0.5f);
-        node->removeComponent(component);
-        std::vector<int32_t> actions;
-        for (const RecordedEvent& e : engine->events) {
-            // Other event types are skipped, so the count covers component events alone, whatever
-            // else was recorded.
-            if (e.type != ge::kComponentEvent) continue;
-            EXPECT_EQ(e.nativeObject, component);
-            actions.push_back(e.value);
-        }
-        EXPECT_EQ(actions.size(), c.events) << "kind " << c.kind;
-        if (c.kind == 2) {
-            EXPECT_EQ(actions, (std::vector<int32_t>{ge::kComponentOnEnter, ge::kComponentOnUpdate,
-                                                     ge::kComponentOnExit}));
-        }
+        EXPECT_TRUE(node->removeComponent(component)) << "kind " << c.kind;
+        EXPECT_EQ(componentActions(*engine, component), c.actions) << "kind " << c.kind;
         ge::ScriptEngineManager::getInstance()->removeScriptEngine();
     }
 }
@@ -229,10 +284,12 @@
     ge::Component* component = ge::Component::create();
     engine->calledFromScript = true;
     component->onEnter();
-    EXPECT_TRUE(engine->events.empty());
-    EXPECT_FALSE(engine->calledFromScript);
+    EXPECT_TRUE(engine->events.empty())
+        << engine->events.size() << " events were sent for a call from the script";
+    EXPECT_FALSE(engine->calledFromScript) << "the report outlived the call it was made for";
     component->onEnter();
     EXPECT_EQ(engine->events.size(), 1u);
+    EXPECT_EQ(componentActions(*engine, component), (std::vector<std::string>{"onEnter"}));
 }
 
 } // namespace
